The clock tests write down which ringer rang and in what order, but not at what time. A ring that comes late therefore looks the same as one that comes on time, and no test states what time a handler reads while it rings. Let a test check the time at which a ringer rang. Use this to cover a clock whose turn comes late, one that falls several periods behind its schedule, and one that comes due while another is ringing. Programs that schedule periodic work depend on these cases. The existing checks should stay.

The comment above `Ringer` says that it writes down when it rang, but `onTime` only pushes `name` into `heard` and then runs the optional `then`. What a test gets back is a list of names in order. That is enough to check which clock rang and after which other one. The time at which the ring was heard is lost unless a test captures it by hand in `then`.

This matters because a clock promises to ring no earlier than its time, not exactly at it. The time that a handler reads may lie well after the time that was armed, and a handler that computes its next deadline depends on that difference. Take a clock armed for 101 with the next turn at 107.5. Today the ringer leaves just "a" in `heard`, and it would leave the same "a" if the turn had come at 101. With the time kept, the same ring leaves "a" in `heard` and 107.5 in the ringer's own list.

I keep the times in a `std::vector<double>` called `times` on `Ringer`, and leave `heard` as it is. The obvious alternative is to put the time into the text, so that `heard` reads something like "a 105". That would break every expectation that compares plain names, and it would mix formatted doubles with the device listeners' entries, which share the same list. A separate list per ringer costs nothing to the tests that do not care about time.

For the reading I call `Kel::System::currentTime()` and do not reach into the fixture's `SimulatedTime`. `currentTime` is the function that real handlers use, so the tests pin down what a program would see. It also means that `Ringer`, which is declared outside the fixture, needs no new constructor argument. The simulated source returns its present time from `now` and moves on only by its tick, which is 0 by default, so recording the time does not disturb the other tests.

The time is recorded before `then` runs. An action may move the simulated time, rearm the clock or throw, and the recorded value should be the time at which the ring began. If I recorded it afterwards, an action that moves time on would change its own ringer's entry, and one that throws would leave no entry at all.

`watch` needs a matching change. Binding an active ringer rings it once, which is why `watch` clears `heard` before it returns. The same ring now also leaves an entry in `times`, so `watch` has to clear that list too. Otherwise each watch would start with a stray 100, and a check for a single ring at 105 would find two entries. The test that binds a ringer directly, without `watch`, is the place to check that first entry: it should be exactly 100, the time at which the simulated clock starts.

With the times available, a few present tests can say more at little cost. The test that rings at 105 and then turns again at 200 can state that the only ring was heard at 105. The one that arms a clock for 1, long past, can state that the handler reads 100, the time of the turn. The ordering test turns at 110 with clocks armed for 101 and 102, and all four ringers should have heard 110. None of the present expectations needs to change for this.

The plain late case gets a test of its own: armed for 101, turned at 107.5, then turned again at 108. It should ring once, hear 107.5, and stay silent on the second turn, because a clock is parked once it has fired. This is the simplest statement that lateness neither repeats a ring nor hides the real time from the handler.

The more interesting case is a handler that keeps a fixed schedule. I arm a clock for 110 and let its ring add 10 to the due time and rearm. If the first turn comes at 135, the deadlines 110, 120 and 130 have all passed. A clock armed during a turn waits for the next one, so the three rings should take three turns, each of them heard at 135. The fourth turn should find nothing due, because the next deadline is 140, and `nextWakeup` should say so. A turn at 140 should then ring it again, which shows that the schedule has not drifted.

The remaining case is a clock whose time arrives while another one is ringing. The loop promises to fire the clocks that were due and armed when the turn began. I arm `a` for 100 and `b` for 101, and let the ring of `a` move the time to 101.5. The first turn should ring only `a`, with `b` still armed for 101, and the next turn should ring `b`, heard at 101.5. The neighbouring tests are about arming a clock during a turn. Here `b` is armed all along and only the time moves, so this checks the other half of the promise.

These expectations rest on the documented contract of `turn`, on `SimulatedTime` and on the order in `Clock::fire`, which parks before it notifies. I have not read the body of `turn` for this, so I take it that it compares due times with a single reading made at the start, as its contract says. That assumption probably holds, and the test with the moving time is the one that would show it if it did not.

The comparisons are on exact doubles, and that is safe here. The values are either whole numbers or end in .5, both of which a double represents exactly, and the due time in the periodic test grows by adding 10 to whole numbers. I write the expected times as floating-point literals so that they match the element type of the list. The change stays within the test code, so nothing that a program calls behaves differently.

@@ -17,16 +17,19 @@
 // Writes down when it rang, and does what it was told to.
 struct Ringer final : Kel::Follows<Clock> {
   Ringer(std::string who, Heard& what) : name(std::move(who)), heard(what) {}
-  // Records the ringer's name, then runs the optional action, so a test can rearm, park or destroy
-  // clocks from inside a ring.
+  // Records the ringer's name and the time as a handler reads it, then runs the optional action, so
+  // a test can rearm, park or destroy clocks from inside a ring.
   void onTime() override {
     heard.push_back(name);
+    times.push_back(Kel::System::currentTime());
     if (then) {
       then();
     }
   }
   std::string name;
   Heard& heard;
+  // The time of each ring, taken before the action ran.
+  std::vector<double> times;
   std::function<void()> then;
 };
 
@@ -44,11 +47,12 @@
     Clock* operator->() const { return clock.get(); }
   };
   // Makes a clock and binds a new ringer to it; binding an active ringer rings it once, so heard
-  // is cleared to start each test with nothing heard.
+  // and the ringer's times are cleared to start each test with nothing heard.
   Watch watch(const std::string& name) {
     Watch fresh{Kel::ActivityFacility::clock(), Kel::make<Ringer>(name, heard)};
     fresh.ringer->notifierIs(fresh.clock);
     heard.clear();
+    fresh.ringer->times.clear();
     return fresh;
   }
   // Turns the activity loop once and returns what was heard in that turn.
@@ -83,6 +87,17 @@
   EXPECT_THAT(turnAt(105), ElementsAre("a"));
   EXPECT_EQ(a->timeMin(), never);
   EXPECT_THAT(turnAt(200), IsEmpty());
+  EXPECT_THAT(a.ringer->times, ElementsAre(105.0));
+}
+
+TEST_F(ClockTest, ALateClockHearsTheTimeOfItsTurn) {
+  const Watch a = watch("a");
+  // Armed for 101, but the loop does not turn before 107.5: it rings once, and its handler reads
+  // 107.5 and not the time it was armed for.
+  a->timeMinIs(101);
+  EXPECT_THAT(turnAt(107.5), ElementsAre("a"));
+  EXPECT_THAT(turnAt(108), IsEmpty());
+  EXPECT_THAT(a.ringer->times, ElementsAre(107.5));
 }
 
 TEST_F(ClockTest, WritingItsTimeRingsNothingByItself) {
@@ -93,6 +108,8 @@
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_FALSE(loop().idle());
   EXPECT_THAT(turn(), ElementsAre("a"));
+  // The handler reads the time of the turn, not the one long past.
+  EXPECT_THAT(a.ringer->times, ElementsAre(100.0));
 }
 
 TEST_F(ClockTest, PlusInfinityParksIt) {
@@ -126,6 +143,10 @@
   b->timeMinIs(102);
   d->timeMinIs(102);  // rearmed: now the last of the three
   EXPECT_THAT(turnAt(110), ElementsAre("c", "a", "b", "d"));
+  // All four hear the time of the turn, whichever time they were armed for.
+  for (const Watch* watched : {&a, &b, &c, &d}) {
+    EXPECT_THAT(watched->ringer->times, ElementsAre(110.0));
+  }
 }
 
 TEST_F(ClockTest, ArmedForNowByItsOwnHandlerItRingsOnTheNextTurn) {
@@ -146,6 +167,42 @@
   a->timeMinIs(100);
   EXPECT_THAT(turn(), ElementsAre("a"));
   EXPECT_THAT(turn(), ElementsAre("b"));
+}
+
+TEST_F(ClockTest, AClockBehindItsScheduleCatchesUpOneRingATurn) {
+  const Watch a = watch("a");
+  // A handler that keeps a schedule of every 10 seconds, whatever the time is when it rings.
+  double due = 110;
+  a.ringer->then = [&] {
+    due += 10;
+    a->timeMinIs(due);
+  };
+  a->timeMinIs(due);
+  // At 135 the times 110, 120 and 130 have passed: each takes a turn of its own, and then the clock
+  // is back on its schedule, armed for 140.
+  EXPECT_THAT(turnAt(135), ElementsAre("a"));
+  EXPECT_EQ(a->timeMin(), 120);
+  EXPECT_THAT(turn(), ElementsAre("a"));
+  EXPECT_THAT(turn(), ElementsAre("a"));
+  EXPECT_THAT(turn(), IsEmpty());
+  EXPECT_EQ(loop().nextWakeup(), 140);
+  EXPECT_THAT(turnAt(140), ElementsAre("a"));
+  EXPECT_THAT(a.ringer->times, ElementsAre(135.0, 135.0, 135.0, 140.0));
+}
+
+TEST_F(ClockTest, AClockThatComesDueDuringATurnRingsOnTheNext) {
+  const Watch a = watch("a");
+  const Watch b = watch("b");
+  // The time of b comes while a rings; the turn rings only what was due when it began, so b stays
+  // armed until the next one.
+  a.ringer->then = [&] { time.timeIs(101.5); };
+  a->timeMinIs(100);
+  b->timeMinIs(101);
+  EXPECT_THAT(turn(), ElementsAre("a"));
+  EXPECT_EQ(b->timeMin(), 101);
+  EXPECT_THAT(turn(), ElementsAre("b"));
+  EXPECT_THAT(a.ringer->times, ElementsAre(100.0));
+  EXPECT_THAT(b.ringer->times, ElementsAre(101.5));
 }
 
 TEST_F(ClockTest, AClockThatIsDueButArmedAnewMeanwhileWaits) {
@@ -242,6 +299,7 @@
   // Binding an active ringer rings it once at once, without any arming or turn.
   ringer->notifierIs(clock);
   EXPECT_THAT(take(), ElementsAre("a"));
+  EXPECT_THAT(ringer->times, ElementsAre(100.0));
 }
 
 TEST_F(ClockTest, ATurnTellsWhetherAnythingRan) {
